When an installer is downloaded again, the copy already in the Downloads folder is always replaced, even if it holds exactly the same bytes. That rewrites a possibly very large file for nothing, and the whole download is rejected if the file cannot be replaced at that moment, for instance because the installer is running. Please leave an earlier regular file with identical content untouched and report success with the usual reply. The log should show that the file was already in place. An earlier file that differs or cannot be read should still be replaced.

Once download_update has the body and the target path, it has one way to finish: it hands both to platform::replace_file_atomically. That function writes the bytes to a new file beside the target and renames it over the target. Nothing looks at what the target holds first, so downloading the same installer a second time takes the same route as downloading a new version.

This has two costs. The smaller one is the work: an installer may be as large as 512 MiB by default, and a full second copy is written next to the first before the rename. The larger one is that the rename can fail although the user already has what they asked for. On Windows, replacing an executable that is currently running is probably refused, and the page then gets a rejection starting with "Failed to save update file: ". A full disk gives the same outcome, because the temporary copy needs room as well.

I want to compare the target with the body just before saving and to skip the save when they match. The comparison goes into a helper in the anonymous namespace, file_holds_bytes, because it has several early exits that would clutter download_update. The alternative is to try the save first and compare only after it fails. That would cure the rejection, but it would still write the second copy every time and still change the modification time of a file whose content is the same.

I also considered platform::read_text_file, which already reads a whole file. It is meant for UTF-8 text, and an installer is binary, so it is the wrong tool. It would also put a second copy of the installer in memory beside the body. Reading in chunks of 64 KiB into one buffer keeps the extra memory small and lets the comparison stop at the first chunk that differs. The file size is checked before any of that, so two versions of different length cost no reading at all.

The helper answers true only when it is sure, and every doubt leads back to the present behaviour. A missing file, a file that cannot be examined, one that cannot be opened and one that ends early all give false, and the save then runs as it does today. I use symlink_status and not status, so a symbolic link at the target does not count as an earlier copy and still goes through the normal replacement. Requiring a regular file also means that the helper never opens something like a named pipe, where a read could block.

Two boundaries need care. With an empty body the loop does not run, so the stream has to be checked right after opening; otherwise an unreadable empty file would pass as a match. After the loop I check that the stream is at its end, because the file could have grown between the size check and the last read. If another program changes the file after the comparison, the result is no worse than a change made just after a save.

The path passed to the helper matters too. The save and the file_path member both use target, which is the UTF-8 text of the path. I therefore build the compared path from target and not from the folder and name again. If a path contains bytes that cannot be shown as UTF-8, the two forms could differ, and the helper might then approve a file other than the one that the reply names.

Take a body of 100000 bytes saved as setup.exe, with an identical setup.exe already in the folder. Under the present lines all 100000 bytes are written to a new file and renamed over the old one, and the log gets "Update downloaded to: " and the path. Under the new lines the sizes match, the helper compares 65536 bytes and then the remaining 34464, and the file stays as it is. The log message then starts with "Update already in place: ". If the earlier setup.exe has 99999 bytes, the helper returns false at the size check and the file is replaced as before.

The page gets the same three members in both cases: file_path, filename and success. The update command passes this reply on, so I do not want to add a member to it just to say that the file was kept; the log is enough for that. The comment above the log line calls file_path the name actually written, which would no longer hold for a kept file, so it needs new wording. The comment at the top of the file, which speaks of replacing any earlier file, needs the exception as well.

A test should download the same body twice, set the file's modification time to an old value in between, and check that this time survives while both replies are equal. A second case should put a file of the same length with one different byte in the folder and expect the new bytes afterwards, since the size check alone cannot tell those two apart. It is worth placing that byte beyond the first 65536 so that the second chunk is exercised. An empty body over an empty file and a symbolic link at the target would cover two more branches.

@@ -1,14 +1,17 @@
 /*
  * Fetches an installer whole into memory through download_body and saves it in the Downloads
  * folder under the last component of the page's file name, replacing any earlier file of that
- * name. installer_file_name vets the name, download_update sorts download failures into rejections
- * or an HTTP failure reply, and open_downloads_folder shares the missing-folder text with it.
+ * name unless it already holds the same bytes. installer_file_name vets the name, download_update
+ * sorts download failures into rejections or an HTTP failure reply, and open_downloads_folder
+ * shares the missing-folder text with it.
  */
 #include "updates/installer_download.hpp"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/utf8_path.hpp"
@@ -26,6 +29,32 @@
 constexpr std::chrono::seconds kInstallerTimeout{300};
 
 constexpr std::string_view kNoDownloadsFolder = "Could not find downloads directory";
+
+// How much of an earlier file is read and compared at a time.
+constexpr std::size_t kCompareChunkBytes = std::size_t{64} << 10;
+
+// Whether `path` is a regular file that holds exactly `bytes`. A symbolic link does not count, and
+// neither does a file that cannot be examined or read.
+bool file_holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // A different size settles the question without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string chunk(kCompareChunkBytes, '\0');
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, chunk.size());
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(expected.size()))) return false;
+        if (std::string_view(chunk).substr(0, expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -75,11 +104,17 @@
     std::filesystem::create_directories(path_from_utf8(*folder), ec);
     if (ec) return fail("Failed to save update file: " + platform::io_error_text(ec.value()));
     const std::string target = path_to_utf8(path_from_utf8(*folder) / path_from_utf8(*name));
-    if (auto saved = platform::replace_file_atomically(target, *body); !saved)
-        return fail("Failed to save update file: " + saved.error());
+    // An earlier file with the same bytes is kept: replacing it gains nothing and can fail, for
+    // instance while that installer is running. The path is built from `target`, the text that the
+    // save and the reply use.
+    const bool kept = file_holds_bytes(path_from_utf8(target), *body);
+    if (!kept) {
+        if (auto saved = platform::replace_file_atomically(target, *body); !saved)
+            return fail("Failed to save update file: " + saved.error());
+    }
     // The reply echoes the file name as the page gave it, while file_path holds the trimmed name
-    // actually written.
-    add_log("Update downloaded to: " + target);
+    // the file has on disk, whether it was written now or kept.
+    add_log((kept ? "Update already in place: " : "Update downloaded to: ") + target);
     // Bytes of the path that are not UTF-8 are shown as U+FFFD by the reply writer.
     return nlohmann::json{{"file_path", target}, {"filename", filename}, {"success", true}};
 }
